The location tests mostly check the ordinary middle of things, and several boundary cases stay unchecked. Please cover these:

- a location exactly at the end of an open path, and one just after a curve's start
- equality when both locations have a partner
- the offsets of a lost location
- dividing at the ends of an open path and again at a fresh cut
- a given point that lies off the curve, and a null curve
- relinking a finished chain, and freeing its first or last member
- an insertion list that is still empty

A mistake in any of these could slip through today. Library behaviour must stay as it is, and the existing checks must remain.

The existing checks describe the usual life of a location well, but they thin out at the boundaries. The chain test frees a member that has neighbours on both sides, and the divide() check asks a location that has already lost its curve. The equality check compares a location that has a partner with one that has none. Boundaries are where code working with neighbours, null pointers and end times tends to go wrong, so I want them pinned down. No library code needs to change for this.

The first group concerns the end of a curve. The present lines place a location at 0.99999995 on the last curve of an open path and expect it to stay, because there is no next curve. They do not try time 1 itself there. With the new lines, time 1 on curve 1 of the open path must read back as curve 1, time 1. An implementation that wrapped at exactly 1 without asking whether the path is closed would pass the present check and fail this one.

The opposite end deserves a check too. The constructor is documented to move a time only when it lies above the upper limit, so a time just after a start must be left alone. I use 0.00000005, which is as far from 0 as 0.99999995 is from 1. It must come back as that same number on the same curve. If somebody made the rule symmetric and snapped small times to 0 or to the previous curve, this check would notice.

For equality, the present lines show that passing false makes start and end unequal while end has a partner and start has none, and that passing true ignores this. That is only half of the partner rule. An equals() that, when passed false, answered false whenever any partner exists would satisfy both checks. The missing half is the case where both sides have a partner, so that the partners themselves must be compared.

I therefore give start a partner of its own on the other path, at curve 1 and time 0.5, which is where the partner of end sits. The two partners are different objects in the same place, so start and end must be equal in both directions with false. Then I replace that partner by one on curve 2 at time 0.5. Now start and end must be unequal with false and still equal with true. This separates comparing places from comparing pointers, and it also shows that the partners count only when they are asked for.

These links are plain pointers, and a dying location takes itself out of its partner. When I exchange the partner of start, I first clear the link from the old partner back to start, so that the old partner cannot touch start when it is destroyed. The checks that follow compare start with another path, another place and null. All of them pass true, so the new partner does not affect them.

The lost location is checked today for a null curve, time -100, a NaN tangent and a null result of divide(). Its offsets are missing, although the class documents 0 for both getOffset() and getCurveOffset() in that state. The offset from the start of the path is cached, so a stale number is a plausible mistake: a location that once had a real offset could go on telling it after the path moved away. Two comparisons with 0 settle that.

Dividing needs a test with a live location. On the open path from (0, 0) through (10, 0) to (10, 10), a location at time 0 of curve 0 and one at time 1 of curve 1 have no second half to give. vxCurve::divideAtTime() refuses near an end, so divide() must return null for both, the path must keep its 3 segments, and the times must still read 0 and 1. Counting the segments matters, because a null result alone would not reveal a stray segment.

The same test then divides curve 0 at time 0.5. The result must be the curve that is now at index 1. The location must stand on it at time 0, with the new curve's first segment as its own segment and its point at (5, 0). Calling divide() once more is the interesting repetition: the location is now at the start of its curve, so the answer must be null and the count must stay at 4 segments. A location that kept its old time of 0.5 would cut the second half again, and this check would fail.

Two inputs of the class itself also lack a check. A NaN point is computed from the time, while any other point is kept as given, even when it lies off the curve. I build a location at time 0.5 of the first curve with the point (5, 1) and a distance of 1, and expect both back unchanged, whereas a NaN point at the same time gives (5, 0). After that I pass null to setCurve(), which is documented to do nothing, and expect the same curve, the time 0.5 and a curve offset of 5.

The chain test today frees the middle location and sees the outer two joined. The ends are different, because a dying first member has no previous neighbour and a dying last member has no next one. I build a chain of three again, free the first and expect the middle one to have no previous neighbour but still its next, then free the last and expect no next either. It is a separate test, so that the existing scenario with a partner stays easy to read.

Before anything is freed, the same test links members that already share the chain: last to first, first to last, and middle to itself. XPath::linkIntersections() is documented to do nothing in that case. If it closed a ring instead, every walk along the chain would probably run forever. The check that first has no previous neighbour and last has no next one catches this directly, without any walk that could hang the test run.

The insertion list that grows from nothing is at present used only once inserts begin. I check it before the first insert: its size must match that of the empty vector, and forEach() must not call its function at all. The opening comment of the file should mention the new cases, since it summarises what the tests cover. I considered also testing a NaN time and a location constructed with a null curve, but I find no documented answer for either, and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Checks vxCurveLocation. A location at a curve's very end moves to the start of the next curve.
  * Locations are equal across a closed contour's seam and take partners into account. A location
- * finds its curve again after division and loses it once the path moves away. Freeing a location
- * unlinks it from its partner and its neighbours. A last test checks that InsertionList keeps the
- * same order as std::vector under thousands of inserts.
+ * finds its curve again after division and loses it once the path moves away. Dividing at an end
+ * does nothing. Freeing a location unlinks it from its partner and its neighbours, also at either
+ * end of a chain. A last test checks that InsertionList keeps the same order as std::vector, while
+ * empty and under thousands of inserts.
  */
 #include "meetings.h"
 
@@ -45,6 +46,9 @@
     expect(open, 0, 0.9999996, 0, 0.9999996);
     // The last curve of an open path has no next curve, so its location stays.
     expect(open, 1, 0.99999995, 1, 0.99999995);
+    expect(open, 1, 1, 1, 1);
+    // Only the end of a curve moves on: just after a start the time is kept.
+    expect(open, 1, 0.00000005, 1, 0.00000005);
     // On a closed contour the end of the last curve wraps to the start of the first.
     expect(closed, 3, 1, 0, 0);
 }
@@ -66,6 +70,19 @@
     // lets them count as equal.
     EXPECT_FALSE(start->equals(end.get(), false));
     EXPECT_TRUE(start->equals(end.get(), true));
+    // With a partner on each side it is the partners' places that count, not which objects they are.
+    const vxRef<vxCurveLocation> samePlace = locationAt(curveOf(other, 1), 0.5);
+    start->intersection = samePlace.get();
+    samePlace->intersection = start.get();
+    EXPECT_TRUE(start->equals(end.get(), false));
+    EXPECT_TRUE(end->equals(start.get(), false));
+    const vxRef<vxCurveLocation> elsewhere = locationAt(curveOf(other, 2), 0.5);
+    samePlace->intersection = nullptr;
+    start->intersection = elsewhere.get();
+    elsewhere->intersection = start.get();
+    EXPECT_FALSE(start->equals(end.get(), false));
+    EXPECT_FALSE(end->equals(start.get(), false));
+    EXPECT_TRUE(start->equals(end.get(), true));
     EXPECT_FALSE(start->equals(locationAt(curveOf(other, 0), 0).get(), true)) << "another path";
     EXPECT_FALSE(start->equals(locationAt(curveOf(closed, 0), 0.3).get(), true)) << "another place";
     EXPECT_FALSE(start->equals(nullptr, true));
@@ -98,6 +115,49 @@
     EXPECT_EQ(location->getTime(), -100);
     EXPECT_TRUE(location->getTangent().isNaN());
     EXPECT_EQ(location->divide(), nullptr);
+    // The offset that it had before is not told any more.
+    EXPECT_EQ(location->getOffset(), 0);
+    EXPECT_EQ(location->getCurveOffset(), 0);
+}
+
+TEST(Locations, divide_inside_a_curve_but_not_at_its_ends)
+{
+    const shapes::XPathPtr open = read("M 0 0 L 10 0 L 10 10");
+    const vxPath *contour = open->getFirstChild();
+    const vxRef<vxCurveLocation> first = locationAt(curveOf(open, 0), 0);
+    const vxRef<vxCurveLocation> last = locationAt(curveOf(open, 1), 1);
+    EXPECT_EQ(first->divide(), nullptr);
+    EXPECT_EQ(last->divide(), nullptr);
+    EXPECT_EQ(contour->getSegments().size(), 3);
+    EXPECT_EQ(first->getTime(), 0);
+    EXPECT_EQ(last->getTime(), 1);
+
+    const vxRef<vxCurveLocation> middle = locationAt(curveOf(open, 0), 0.5);
+    vxCurve *second = middle->divide();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, curveOf(open, 1));
+    EXPECT_EQ(middle->getCurve(), second);
+    EXPECT_EQ(middle->getTime(), 0);
+    EXPECT_EQ(middle->getSegment(), second->segment1());
+    EXPECT_TRUE(middle->getPoint().isClose(vxPoint(5, 0), 1e-9));
+    // It stands at the start of the second half now, where there is nothing left to divide.
+    EXPECT_EQ(middle->divide(), nullptr);
+    EXPECT_EQ(contour->getSegments().size(), 4);
+}
+
+TEST(Locations, keep_a_given_point_and_ignore_a_null_curve)
+{
+    const shapes::XPathPtr path = read("M 0 0 L 10 0 L 10 10");
+    // Only a NaN point is computed. Any other is kept, even off the curve.
+    const vxRef<vxCurveLocation> location(
+        new vxCurveLocation(curveOf(path, 0), 0.5, vxPoint(5, 1), false, 1));
+    EXPECT_TRUE(location->getPoint() == vxPoint(5, 1));
+    EXPECT_EQ(location->distance, 1);
+    EXPECT_TRUE(locationAt(curveOf(path, 0), 0.5)->getPoint().isClose(vxPoint(5, 0), 1e-9));
+    location->setCurve(nullptr);
+    EXPECT_EQ(location->getCurve(), curveOf(path, 0));
+    EXPECT_EQ(location->getTime(), 0.5);
+    EXPECT_NEAR(location->getCurveOffset(), 5, 1e-9);
 }
 
 TEST(Locations, that_die_leave_no_links_behind)
@@ -119,6 +179,29 @@
     EXPECT_FALSE(a->isCrossing() || a->isTouching());
 }
 
+TEST(Locations, that_die_at_the_ends_of_a_chain_leave_the_rest_linked)
+{
+    const shapes::XPathPtr path = read(rectangle(0, 0, 10, 10));
+    vxRef<vxCurveLocation> first = locationAt(curveOf(path, 0), 0.5);
+    const vxRef<vxCurveLocation> middle = locationAt(curveOf(path, 1), 0.5);
+    vxRef<vxCurveLocation> last = locationAt(curveOf(path, 2), 0.5);
+    XPath::linkIntersections(first.get(), middle.get());
+    XPath::linkIntersections(middle.get(), last.get());
+    // They are one chain already, so linking them again must not close a ring.
+    XPath::linkIntersections(last.get(), first.get());
+    XPath::linkIntersections(first.get(), last.get());
+    XPath::linkIntersections(middle.get(), middle.get());
+    EXPECT_EQ(first->previous, nullptr);
+    EXPECT_EQ(first->next, middle.get());
+    EXPECT_EQ(middle->next, last.get());
+    EXPECT_EQ(last->next, nullptr);
+    first = vxRef<vxCurveLocation>();
+    EXPECT_EQ(middle->previous, nullptr);
+    EXPECT_EQ(middle->next, last.get());
+    last = vxRef<vxCurveLocation>();
+    EXPECT_EQ(middle->next, nullptr);
+}
+
 TEST(InsertionLists, are_vectors)
 {
     std::vector<int> plain(700);
@@ -126,6 +209,9 @@
     vx::InsertionList<int> list(plain);
     vx::InsertionList<int> grown(std::vector<int>{});
     std::vector<int> plainGrown;
+    // Before the first insert there is nothing to count or to visit.
+    EXPECT_EQ(grown.size(), plainGrown.size());
+    grown.forEach([](int element) { ADD_FAILURE() << element; });
     std::mt19937 random(3);
     for (int i = 0; i < 5000; ++i) {
         // Often in one place, which fills a block.
